In NamesAndPlacesAreThoseOfAWalk, moving a component from one owner to the other is only half checked. The step confirms that the former owner lost the component, but says nothing about where the new owner put it. The next step takes whatever order it finds as correct, so a moved component that lands in the wrong position, or is missing from its new owner, goes unnoticed. After each step the test should hold both owners to the order their history implies, with those who arrive standing last, and failures should name the step.

The test is meant to compare the component tree against a simple model, a plain vector called walk. Today that vector is rebuilt at the start of each step by calling owner->Components(i) for every index. The expected order therefore comes from the very object under test. Within one step this is good enough for the owner that was picked, because the operation is applied to the vector and the result is compared afterwards. Between steps, however, the model has no memory of its own.

The move branch is where this matters. It calls InsertComponent on the owner that was not picked and then erases the component from walk. The checks that follow look only at the picked owner: its count, its Components(i), and the ComponentIndex() of those that remain. The receiving owner is not examined in that step at all. When a later step picks it, its current contents are copied into a fresh walk, and whatever position the moved component has by then becomes the expected one.

Take an example where strict holds a, b, c and permits holds x, y, and the step moves b out of strict. Under the present lines walk becomes a, c, strict is compared with that, and the step passes. If InsertComponent had put b at the front, permits would hold b, x, y, and the next step that picks permits would copy b, x, y and accept it. If b had been dropped altogether, permits would hold x, y, and that would be accepted too. With a model that persists, the expected contents of permits are x, y, b, so the first fault fails at index 0 and the second fails on the count, 2 against 3, both in the step that caused them.

So I keep one vector per owner for the whole run and never read it back from the tree. A small local struct, TPlace, pairs an owner with its walk, and an array holds strict first and permits second. The picked entry supplies owner and walk by reference, so the other branches can go on using those two names. In the move branch the component is appended to the other entry's walk before it is erased from its own. Appending is the right expectation, because a component's order among its siblings follows the time at which it came, and the comment on walk already says that those who come stand at its end.

A smaller alternative would be to check, right after InsertComponent, that the moved component's ComponentIndex() is the new owner's count minus one. That catches a wrong position for the mover, but it doesn't show that the components already there kept their places, and the next step would still trust the tree. Persisting the model covers both with one rule, and the same loop can then serve both owners.

Refusals need some care. When InsertComponent raises EComponentError, for instance because strict already has a component of that name, control goes to the catch before either vector is touched. Both models then stay as they were, which matches the comment that all is as before. The new checks make that statement binding for the owner that refused as well as for the one that kept its component. The append also has to come before the erase, since walk[at] no longer names the mover afterwards.

I want the random course of the test to stay the same. The choice of owner still consumes one draw, and a result of 0 still means strict. The name to look up is still drawn once per step, after the operation, and is now looked up in both owners instead of one. As long as the tree behaves, the steps are therefore the same ones as today. The comparisons roughly double, which should be acceptable for 20000 steps on lists of this kind.

FindComponent moves into the per-owner loop with its rule unchanged: the first match in child order, letter case ignored, and nothing for an empty name. Asking both owners means that a moved component's name can be tested at its new owner in the same step, although only when the drawn name happens to match. I also add the step number to the count and position assertions, which lack it today, because a failure there is hard to place without it. The product code needs no change, since I expect it to satisfy the stricter model already.

@@ -601,10 +601,17 @@
   };
   const auto strict = Make<TComponent>();
   const auto permits = Make<TPermits>();
+  // What each owner should hold, in order. It is kept from step to step and never read back from the tree, so a
+  // component that a move puts in the wrong place, or loses, is noticed.
+  struct TPlace {
+    TComponent* owner;
+    std::vector<TComponent*> walk;
+  };
+  TPlace places[] = {{strict.get(), {}}, {permits.get(), {}}};
   for (int step = 0; step < 20000; ++step) {
-    TComponent* const owner = random() % 2 == 0 ? strict.get() : permits.get();
-    std::vector<TComponent*> walk;  // as it was before; those who come stand at its end
-    for (std::int32_t i = 0; i < owner->ComponentCount(); ++i) walk.push_back(owner->Components(i));
+    const std::size_t which = random() % 2;
+    TComponent* const owner = places[which].owner;
+    std::vector<TComponent*>& walk = places[which].walk;  // those who come stand at its end
     // When walk is empty, `what` is 0 and the add branch runs, so `at` is never used as an index
     // into an empty walk.
     const std::size_t at = walk.empty() ? 0 : random() % walk.size();
@@ -616,25 +623,30 @@
         walk[at]->Free();
         walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(at));
       } else if (what < 4) {
-        (owner == strict.get() ? permits.get() : strict.get())->InsertComponent(walk[at]);
+        TPlace& other = places[1 - which];
+        other.owner->InsertComponent(walk[at]);
+        other.walk.push_back(walk[at]);
         walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
         walk[at]->SetName(name());
       }
     } catch (const EComponentError&) {  // taken: all is as before
     }
-    ASSERT_EQ(static_cast<std::size_t>(owner->ComponentCount()), walk.size());
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-      ASSERT_EQ(owner->Components(static_cast<std::int32_t>(i)), walk[i]);
-      ASSERT_EQ(walk[i]->ComponentIndex(), static_cast<std::int32_t>(i));
-    }
     const std::string wanted = name();
-    const auto found = std::find_if(walk.begin(), walk.end(), [&](const TComponent* each) {
-      return !wanted.empty() && CompareText(each->Name(), wanted) == 0;
-    });
-    // Where names repeat, FindComponent must return the first match in child order, ignoring case,
-    // and an empty name matches nothing.
-    ASSERT_EQ(owner->FindComponent(wanted), found == walk.end() ? nullptr : *found) << "step " << step;
+    // Both owners are checked, since a move changes both and a refused one must change neither.
+    for (const TPlace& place : places) {
+      ASSERT_EQ(static_cast<std::size_t>(place.owner->ComponentCount()), place.walk.size()) << "step " << step;
+      for (std::size_t i = 0; i < place.walk.size(); ++i) {
+        ASSERT_EQ(place.owner->Components(static_cast<std::int32_t>(i)), place.walk[i]) << "step " << step;
+        ASSERT_EQ(place.walk[i]->ComponentIndex(), static_cast<std::int32_t>(i)) << "step " << step;
+      }
+      const auto found = std::find_if(place.walk.begin(), place.walk.end(), [&](const TComponent* each) {
+        return !wanted.empty() && CompareText(each->Name(), wanted) == 0;
+      });
+      // Where names repeat, FindComponent must return the first match in child order, ignoring case,
+      // and an empty name matches nothing.
+      ASSERT_EQ(place.owner->FindComponent(wanted), found == place.walk.end() ? nullptr : *found) << "step " << step;
+    }
   }
 }
 
